The particle shape tests say more about filling a shape than they check. The box test is named for filling its size but asserts only upper limits, so a box that leaves one side empty, or puts every particle at its centre, would pass. The circle, cone and sphere tests likewise accept a shape that uses only one side. I want these tests to show that particles reach both ends of each axis the shape extends along and stay flat on the others. Please also cover a box with depth, and a smaller and a larger radius for the circle, cone and sphere.

The weakest case is the box. For each sample, its test asserts that `std::abs(p.x)` is at most 1, that `std::abs(p.y)` is at most 2 and that the direction is straight up. All of these are limits or exact directions, and nothing is gathered over the loop. A sampler that returned the centre of the box 2000 times would satisfy the test, although its name says that the box fills its size.

The other shapes do gather something, but what they gather does not tell one side from the other. The circle test ends with `furthest` above 1.9, and going by its name and message that is a distance from the centre, which is the same on the left as on the right. The cone test keeps the smallest `s.direction.y` in `widest`, and a lean to the left gives the same y as an equal lean to the right. The sphere test sets `leftThePlane` as soon as one sample has `std::abs(p.z)` above 0.5, so half a ball is enough for it.

The common cause is that each of these checks folds a signed coordinate into an absolute value, a length or a cosine before comparing it. To see an empty side I need the smallest and the largest coordinate on each axis, kept separately. With those two numbers per axis, the same check works for every shape, given how far the shape reaches from its centre.

I could add separate minimum and maximum variables to each of the four loops, but that repeats the same bookkeeping for x, y and z four times and makes the loops harder to read. I prefer a helper, `expectFills`, which draws its own run of `kSamples` from the random generator it is given, subtracts the shape's offset and compares the result with a `reach` vector. The existing loops stay as they are, and each test gains one call after its present checks. The price is a second run of 2000 samples per call, which is cheap for arithmetic this small.

The comparison for one axis goes into `expectSpans`. The low end must lie between `-reach` and `-0.8f * reach`, and the high end between `0.8f * reach` and `reach`, with a slack of 1e-5 on the outer limits. The slack is there because the offset has been added and subtracted again in float, so a coordinate on the edge can come back slightly outside it.

The factor 0.8 needs some care, because a random test with too tight a threshold may fail for a correct sampler. The hardest shape is the ball, where little volume lies near the end of any one axis. For a uniform ball, the cap beyond 0.8 of the radius holds 2.8 percent of the volume, so about 56 of 2000 samples are expected there. The disc and the box have clearly more in the same place. `Random` documents `insideUnitSphere` as uniform, and I assume that the sampler draws the ball from it or from something equivalent. One factor can then serve all shapes, and since the seeds are fixed, the outcome does not vary between runs.

Take a faulty box sampler that draws x from 0 to 1 instead of from -1 to 1. Under the present lines every sample passes, because `std::abs(p.x)` never exceeds 1. Under the new lines the smallest x stays at 0, which is not at or below -0.8, so the check for the low end of x fails and its message names the axis. A correct box has about 200 of its 2000 samples below -0.8 and passes.

Now take a sphere sampler that returns only the upper half of the ball, with z between 0 and 2. Some sample has z above 0.5, so `leftThePlane` becomes true and the test passes today. The new call asks for a reach of 2 on all three axes, so the lowest z would have to be at or below -1.6, and a value of 0 fails. I keep the existing `EXPECT_TRUE`, since it still states the difference between a ball and a disc directly.

Flat axes need no special case. With a reach of 0 the inner limits become 0 and the outer limits become the slack alone, so the coordinate has to stay within 1e-5 of the centre. The circle passes 0 for z, the cone passes 0 for y and z, and the box from `shapeOf` passes 0 for z. The shape module's comments say that the 2D shapes lie in the x-y plane, which supports this for the circle and the cone. Starting `low` and `high` at the origin is safe as well, because the centre belongs to each of these shapes once the offset is subtracted.

The box from `shapeOf` has no depth, so calling the helper on it says nothing about how far a box extends along z. The module documents `boxSize` as the full size along each axis, so a separate test uses a size of 2 by 4 by 6 and expects reaches of 1, 2 and 3. Because the three sizes differ, a sampler that swaps two of them goes past the limit on one axis. That test also moves the box 5 units along z, since a sampler that dropped that part of the offset would then be caught.

The radius deserves the same treatment, because the reach of 2 that I pass for the circle, cone and sphere could also come from a fixed number in the sampler. A table of three cases holds 1 for each axis that grows with the radius and 0 for each flat one, and the test multiplies it by radii of 0.5 and 5. At 0.5 a sampler stuck at 2 oversteps the outer limit, and at 5 it never gets to the required 4. For the cone only x grows, since its radius is the half-width of the base.

Failures have to be easy to place, because the helper serves several shapes and a loop over radii. `expectFills` therefore opens a `SCOPED_TRACE` with the numeric shape type, in the same form as the message in the unit length test, and the radius test adds its radius. The helpers use `EXPECT` rather than `ASSERT`, so one run reports each axis that is wrong.

I leave out one tempting check, namely that the sphere sends its particles outwards. It is probably true, but neither the module's comments nor the present sphere test promises it, and these additions are about where particles start. The only other thing needed is `<algorithm>`, since the helper relies on `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // Where each emitter shape puts new particles and which way it sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random/random.h"
@@ -28,6 +29,40 @@
     s.boxSize = {2, 4, 0};
     s.position = {10, -10, 0};
     return s;
+}
+
+// Checks the smallest and the largest coordinate found on one axis of a shape that reaches `reach`
+// units to either side of its centre. A reach of 0 demands that the axis stays flat.
+void expectSpans(const char* axis, float low, float high, float reach)
+{
+    // Covers the rounding from adding the offset and taking it away again.
+    constexpr float kSlack = 1e-5f;
+    // The ball has the least room near its ends: 2.8 percent of its volume lies beyond 0.8 of the
+    // radius on one side of an axis, which is still about 56 of 2000 samples.
+    constexpr float kNearTheEnd = 0.8f;
+    EXPECT_GE(low, -reach - kSlack) << "past the low end of " << axis;
+    EXPECT_LE(low, -kNearTheEnd * reach) << "nothing near the low end of " << axis;
+    EXPECT_GE(high, kNearTheEnd * reach) << "nothing near the high end of " << axis;
+    EXPECT_LE(high, reach + kSlack) << "past the high end of " << axis;
+}
+
+// Draws a run of samples and expects them to reach both ends of every axis. The two ends are kept
+// apart because a distance from the centre can come near its limit while a whole side is empty.
+void expectFills(const ParticleShapeModule& shape, Random& random, Vec3 reach)
+{
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape.shapeType));
+    // Both corners start at the centre, which belongs to every shape.
+    Vec3 low;
+    Vec3 high;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        const Vec3 p = sampleParticleShape(shape, random).position - shape.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    expectSpans("x", low.x, high.x, reach.x);
+    expectSpans("y", low.y, high.y, reach.y);
+    expectSpans("z", low.z, high.z, reach.z);
 }
 
 TEST(ParticleShape, DirectionsAreUnitLength)
@@ -67,6 +102,8 @@
         }
     }
     EXPECT_GT(furthest, 1.9f) << "the whole disc is used";
+    // The distance alone would also be reached by half a disc.
+    expectFills(shape, random, {2, 2, 0});
 }
 
 TEST(ParticleShape, ConeSpreadsWithinItsAngleAroundUp)
@@ -94,6 +131,8 @@
     }
     // Reaching below about 0.876 means that at least one particle leaned more than 28.8 degrees.
     EXPECT_LT(widest, maxLean + 0.01f) << "the full angle is used";
+    // A lean to one side only would pass so far; the base has to be used on both sides.
+    expectFills(shape, random, {2, 0, 0});
 }
 
 TEST(ParticleShape, BoxFillsItsSizeAndEmitsUp)
@@ -109,6 +148,18 @@
         ASSERT_LE(std::abs(p.y), 2);
         ASSERT_EQ(s.direction, (Vec3{0, 1, 0}));
     }
+    expectFills(shape, random, {1, 2, 0});
+}
+
+TEST(ParticleShape, BoxWithDepthFillsAllThreeAxes)
+{
+    Random random(6);
+    ParticleShapeModule shape = shapeOf(ParticleShapeType::Box);
+    // The box of shapeOf has no depth. Three different sizes show when two axes are mixed up, and
+    // the offset along z shows when that part of it is dropped.
+    shape.boxSize = {2, 4, 6};
+    shape.position = {10, -10, 5};
+    expectFills(shape, random, {1, 2, 3});
 }
 
 TEST(ParticleShape, SphereFillsItsBall)
@@ -125,6 +176,33 @@
         leftThePlane |= std::abs(p.z) > 0.5f;
     }
     EXPECT_TRUE(leftThePlane);
+    expectFills(shape, random, {2, 2, 2});
+}
+
+TEST(ParticleShape, RadiusSetsTheSizeOfCircleConeAndSphere)
+{
+    struct Case
+    {
+        ParticleShapeType type;
+        Vec3 axes; // 1 where the shape reaches as far as its radius, 0 where it is flat
+    };
+    const Case cases[] = {
+        {ParticleShapeType::Circle, {1, 1, 0}},
+        {ParticleShapeType::Cone, {1, 0, 0}},
+        {ParticleShapeType::Sphere, {1, 1, 1}},
+    };
+    // One radius below and one above the 2 that shapeOf sets.
+    for (const float radius : {0.5f, 5.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        for (const Case& c : cases)
+        {
+            Random random(8);
+            ParticleShapeModule shape = shapeOf(c.type);
+            shape.radius = radius;
+            expectFills(shape, random, c.axes * radius);
+        }
+    }
 }
 
 TEST(ParticleShape, DisabledShapeEmitsFromTheOriginUpwards)
